In the NamesMatchExactly test, two rows claim to check a looked-for name in the wrong listing, but they contain only filler names and so prove nothing. The real check is a separate block after the loop that repeats the loop's steps and covers the three keys at once. Wrong-listing cases should be ordinary rows that test what their names say, so that a failure identifies the key.

The rows "renames name as a subkey does not count" and "servicing name as a value does not count" both hold L"x" in all three name columns and expect state 0 with an empty text. Apart from their labels they are the same row, and neither contains the name it talks about. They cannot do better today, because the loop always puts cbsName and auName into subkeys and smName into values, so a row has no way to ask for the opposite listing.

That is why the crossed registry exists after the loop. It builds a second FakeRegistry, calls Check with renames on and compares state and text, just as the loop body does. It does test the wrong listing, but for the three keys together and without a SCOPED_TRACE. Suppose the servicing stage wrongly accepted a value called RebootPending. The row labelled for that case would still get state 0 and pass, while the crossed block would fail with state 2 and leave the reader to work out which key caused it.

I want the table to express this case itself. A wrongList member at the end of Row, defaulting to false, leaves the existing rows as they stand, since aggregate initialization fills it in. When it is true, the loop swaps subkeys and values in every key after filling them. For the servicing row this turns subkeys {RebootPending} and values {} into subkeys {} and values {RebootPending}, and the expected result is still state 0 and an empty text. With the same imagined fault, this row now fails under its own label. I prefer the swap to choosing a list in each of the three assignments, because those assignments stay readable and the exception sits in one place. Correcting only the labels or deleting the two rows would remove the false claim, but the duplicated steps after the loop would remain.

The crossed block covers three names, while the table has labels for only two of them, so the update name needs a row as well. With one row each for RebootPending, RebootRequired and PendingFileRenameOperations, every name the block checked is still checked in the wrong listing. I do not keep a combined row: it expects state 0 and no text, which requires that none of the three names matches, and the single rows require the same one name at a time. The fillers are swapped too, which is harmless because they match nothing in either listing.

One point from the crossed block deserves to be kept as a comment. The loop creates all three keys in every row, and the swap does not remove any, so an empty text comes from the listings and not from a key that failed to open. The expectations already pin down both outputs, state and text, so the wrong-listing rows need no assertions of their own.

@@ -275,6 +275,7 @@
     const wchar_t* smName;
     int32_t state;
     const wchar_t* text;
+    bool wrongList = false;  // subkey names stand among the values and the other way round
   };
   // The x entries are fillers that match nothing, so each row tests one name. Case, extra
   // characters and missing characters all make a name a different one.
@@ -294,30 +295,26 @@
        0, L""},
       {"renames value in other case", L"x", L"x", L"pendingFileRenameOperations", 0, L""},
       {"renames value cut short", L"x", L"x", L"PendingFileRenameOperation", 0, L""},
-      {"renames name as a subkey does not count", L"x", L"x", L"x", 0, L""},
-      {"servicing name as a value does not count", L"x", L"x", L"x", 0, L""},
+      {"servicing name as a value does not count", L"RebootPending", L"x", L"x", 0, L"", true},
+      {"update name as a value does not count", L"x", L"RebootRequired", L"x", 0, L"", true},
+      {"renames name as a subkey does not count", L"x", L"x", L"PendingFileRenameOperations", 0,
+       L"", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    // All three keys exist in every row, so no error word can appear and an empty text comes from
+    // the listings alone.
     FakeRegistry registry;
     registry.keys[kCbs].subkeys = {row.cbsName};
     registry.keys[kAu].subkeys = {row.auName};
     registry.keys[kSm].values = {row.smName};
+    if (row.wrongList) {
+      for (auto& entry : registry.keys) entry.second.subkeys.swap(entry.second.values);
+    }
     const Result result = Check(registry, true);
     EXPECT_EQ(result.state, row.state);
     EXPECT_EQ(result.text, row.text);
   }
-  // The looked-for names in the wrong listing: a subkey named like the value, a value named
-  // like the subkeys.
-  FakeRegistry crossed;
-  // All three keys exist, so no error word can appear and the empty text comes from the listings
-  // alone.
-  crossed.keys[kCbs].values = {L"RebootPending"};
-  crossed.keys[kAu].values = {L"RebootRequired"};
-  crossed.keys[kSm].subkeys = {L"PendingFileRenameOperations"};
-  const Result result = Check(crossed, true);
-  EXPECT_EQ(result.state, 0);
-  EXPECT_EQ(result.text, L"");
 }
 
 // The buffer holds RebootPending followed by Z up to its end. A comparison that ran to a null
